Several checks in the amounts tests can pass without confirming what they claim. If the accounts listing omits the Big or Tracked account, the checks on its balance, counts and movement are skipped and the test stays green. The refusal that names the tax as "GST" is checked for its wording only, not for its status or for leaving the books alone. Accepted entry amounts and the edited opening balance are compared only with the reply, not with what is stored. These tests guard money at the range limits, so each of these cases should fail when its claim is untrue.

The most serious gap is the final loop over `accounts.body`. It compares each listed account's id with `big` and then with `tracked`, and the five expectations sit inside those two `if` blocks. Nothing records whether either block ran. The status assertion above the loop shows only that the route answered 200, so the balance held at the limit and the movement after the opening date are verified only if both accounts happen to be listed.

Suppose the reply is 200 with an empty array. Under the present lines the loop body runs zero times, no expectation is evaluated, and this part of the test passes. If the listing holds Big but not Tracked, the checks for 700, 5700 and 2 disappear in the same way. A regression that drops an account whose totals are hard to compute is just what this test should notice, and at present it would hide the failure.

I want the lookup itself to be a check. A small fixture helper, `row_of`, walks a listing, counts the rows with the wanted id, expects exactly one, and returns the row. With the empty array it counts 0 against the expected 1 and reports the id together with the listing's text. The expectations on the returned null value then fail too, because indexing a non-const null `json` by key gives null and not an exception. The test therefore still runs to its end and shows every consequence.

A pair of booleans set inside the loop would also work, but each new account would need another flag and another expectation after the loop, which is easy to forget. Asserting the listing's size would be wrong here, because the present comment allows for other accounts in the listing. Looking up by id keeps that freedom: other accounts are still passed over, and their order does not matter. Expecting exactly one match also catches an account that is listed twice, which the loop would accept as long as both copies held the right figures.

The refusal after `tax_name` is set to "GST" has a milder form of the same weakness. Only `detail` is compared, so a reply with the right sentence but the wrong status would pass, and so would one sent after a row had been written. The sentence itself says the books were not changed, so the test should hold the program to that. I expect status 400 and compare both tables with `entries_before` and `accounts_before`. Setting `tax_name` should only touch the settings, so those snapshots remain the right thing to compare with.

The accepted figures need one more look at the tables. For an ordinary amount of 12.5 the reply must say -1250, but if the stored row held 0 the present check would still pass, because it reads nothing except the reply. Since `all` orders by id, the entry just added is the last row, and its `amount_cents` has to equal `t.cents` as well. For 12.5 that is -1250 in both places, and a stored 0 now fails. I take the last row instead of reading an id from the reply, so the check depends on the reply no more than it must.

The edited opening balance gets the same treatment. The reply is expected to hold `-money::MAX_CENTS`, and the row in `accounts` with the known `account` id should hold it too. Here `row_of` is used on a table snapshot, which works because `all` also returns an array of rows that each carry an `id`. Reading through the test's own connection should be safe, since the routes probably commit before they reply.

Every present expectation and its expected value stays, so nothing is loosened, and the additions follow from what the tests already claim. The program should need no change for them to pass. The comment that describes the two accounts as matched inside a loop has to be rewritten, because a missing account is no longer passed over in silence.

@@ -34,6 +34,21 @@
     // Selects the whole table ordered by id, so two snapshots are equal only when no row was
     // added, removed or changed.
     static json all(const char* table) { return db::query(std::string("SELECT * FROM ") + table + " ORDER BY id"); }
+    // The one row of a listing with this id. A listing that lacks it, or holds it twice, fails the
+    // test here; a row that is lacking comes back null, so the checks made on it fail as well and
+    // are never skipped.
+    static json row_of(const json& listing, int64_t id) {
+        json found;
+        int matches = 0;
+        for (const auto& r : listing) {
+            if (r["id"] == id) {
+                found = r;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "rows with id " << id << " in " << listing.dump();
+        return found;
+    }
     // An entry as books written before the range existed could hold it.
     static int64_t stored(int64_t cents, std::optional<int64_t> account = std::nullopt, const char* date = "2025-08-01") {
         // Goes round the service's range checks by inserting directly, with a null account when
@@ -116,10 +131,14 @@
     EXPECT_EQ(all("transactions"), entries_before);
     EXPECT_EQ(all("accounts"), accounts_before);
 
-    // Once tax_name is set, the tax field is named by that setting in place of "Sales tax".
+    // Once tax_name is set, the tax field is named by that setting in place of "Sales tax"; the
+    // refusal is otherwise the same and leaves the books as they were.
     db::set_setting("tax_name", "GST");
     auto named = post("/api/transactions", json::parse(txn("10", R"(,"gst_dollars":1e20)")));
+    EXPECT_EQ(named.status, 400) << named.text;
     EXPECT_EQ(named.body["detail"], "GST" + TOO_LARGE) << "the tax is named as the person calls it";
+    EXPECT_EQ(all("transactions"), entries_before);
+    EXPECT_EQ(all("accounts"), accounts_before);
 
     struct Taken {
         const char* name;
@@ -140,12 +159,15 @@
                        {"category_id", expense}});
         ASSERT_EQ(r.status, 200) << t.name << ": " << r.text;
         EXPECT_EQ(r.body["transaction"]["amount_cents"], t.cents) << t.name;
+        // The newest entry has the highest id, so it is the last row.
+        EXPECT_EQ(all("transactions").back()["amount_cents"], t.cents) << t.name << ", as stored";
     }
     // An opening balance is kept with the sign it was sent with, so minus the limit is taken as
     // -MAX_CENTS.
     auto edited = patch(account_path, {{"opening_balance_dollars", -100'000'000'000}});
     ASSERT_EQ(edited.status, 200) << edited.text;
     EXPECT_EQ(edited.body["opening_balance_cents"], -money::MAX_CENTS);
+    EXPECT_EQ(row_of(all("accounts"), account)["opening_balance_cents"], -money::MAX_CENTS) << "as stored";
 }
 
 TEST_F(AmountsTest, TotalsStayAnswerableOverFiguresFromBeforeTheRange) {
@@ -212,21 +234,16 @@
 
     auto accounts = get("/api/accounts");
     ASSERT_EQ(accounts.status, 200) << accounts.text;
-    // Only Big and Tracked, matched by id, are checked; any other account in the listing is passed
-    // over.
-    for (const auto& a : accounts.body) {
-        if (a["id"] == big) {
-            EXPECT_EQ(a["balance_cents"], most) << "held at the limit, never wrapped round";
-            EXPECT_EQ(a["txn_count"], 13);
-        }
-        if (a["id"] == tracked) {
-            EXPECT_EQ(a["movement_cents"], 700) << "what lies before the opening date is set aside exactly";
-            // 5000 opening balance plus the 700 after the opening date; the two entries before it
-            // add nothing.
-            EXPECT_EQ(a["balance_cents"], 5700);
-            EXPECT_EQ(a["historical_count"], 2);
-        }
-    }
+    // Big and Tracked must each be listed once; any other account in the listing is passed over.
+    json big_row = row_of(accounts.body, big);
+    EXPECT_EQ(big_row["balance_cents"], most) << "held at the limit, never wrapped round";
+    EXPECT_EQ(big_row["txn_count"], 13);
+    json tracked_row = row_of(accounts.body, tracked);
+    EXPECT_EQ(tracked_row["movement_cents"], 700) << "what lies before the opening date is set aside exactly";
+    // 5000 opening balance plus the 700 after the opening date; the two entries before it add
+    // nothing.
+    EXPECT_EQ(tracked_row["balance_cents"], 5700);
+    EXPECT_EQ(tracked_row["historical_count"], 2);
 }
 
 }  // namespace
